The alert tests check which rule a message matches, but not whether the message then alerts. A message can match a rule and still stay quiet because it was already read, already alerted, or is too old or undated. A muted sender and a message no rule matches have their own reason codes too. None of this is tested here, and neither is the "why" explanation for an intact decision record. Please cover these outcomes, including the age limit's boundary, and check the explanation for a keyword alert and for a message that was already read.

The table in `FirstMatchWins` calls `brain::matches_alert` and compares its result with `c.reason`. That answers one question: which rule, if any, applies to the sender, the subject and the classification. It does not answer what a user notices, which is whether the message alerts. That answer comes from `decide_alert`, which takes the same arguments plus a `cutoff` and returns an `AlertDecision` with a `rule` and a `not_alerted` code. No check in this file calls it, so a mistake there would pass these tests unnoticed.

The records that explain a decision have a similar gap. `DamagedRecordsExplainNothing` is about records that must give no explanation. A `why_chip` that returned an empty string for everything would satisfy that expectation. An intact record has to produce real text, and without such a check the test for damaged records proves much less than it appears to.

I start with the existing table, because it already holds good combinations of mute, VIP, category, keyword and importance. After the `matches_alert` check, each row gets a date and goes through `decide_alert` with the same rules, threshold and muted set. The decision must carry the same reason, and `alerts()` must be true exactly when there is a reason. This follows from the header, which says `rule` is the reason from `matches_alert`. Reusing the table keeps the two functions in step without a second copy of the expected reasons.

The date is set only after the `matches_alert` call. The row is built from the sender and the subject alone, and that check should keep its present input. A row without a date would never alert, since the header puts "no date" under `kNotOld`, so `decide_alert` needs one. I set it to `kCutoff` itself, which the header describes as the oldest date that still alerts.

That table cannot say why a matching message stays quiet, because its rows are all unread and not yet alerted. I considered adding date, read and alerted columns to it, but most rows would then carry values irrelevant to rule order. A separate `DecideAlert` test is clearer. It uses one keyword rule and varies one property of the message at a time, with a short description that appears in a failure message.

Take a message from `shop@x.example` with the subject "Invoice", dated at the cutoff and already read. A check of `matches_alert` alone, as in the present loop, sees only the reason "keyword:Invoice" for it and says nothing about the read flag. The new test passes the row to `decide_alert` and expects the code "read" with `alerts()` false. With `seen` left false, the same message must alert, and its rule must be "keyword:Invoice".

The age limit deserves cases on both sides, because an inclusive bound is easily turned into an exclusive one. With the cutoff at `2024-05-01T00:00:00Z`, a message at that exact second alerts, and so does one a second later. A message dated `2024-04-30T23:59:59Z` gets "old", as does one with an empty `date_utc`. The parameter is described as UTC text, so the comparison is probably textual. All the dates therefore use the same layout, so the cases do not depend on mixing formats.

Each quiet case has exactly one cause. The header lists the codes but gives no precedence between them, so a message that is both read and old has no documented answer. Expecting one would turn an implementation detail into a requirement. For the same reason I check the rule in this test only when the decision alerts. The muted case uses a sender in the muted set with a subject that would otherwise match, and the "below" case uses a subject that the keyword does not match.

The classification in that test has importance 1 against a threshold of 4, so importance cannot produce an alert by itself. The VIP and category lists are present but empty, which leaves the keyword as the only possible reason. I leave out `kNotDuplicate`, because `decide_alert` receives no database connection or other messages from which to recognise a copy. The model-failure and local-only codes concern messages without a judgement, while this function requires a `Classification`, so they do not belong in the table either.

For the explanation, I build records with `decision_record` instead of writing JSON by hand. A handwritten record would only test my assumption about the keys, whereas the real function ties the writer to the reader. The record then goes through `dump()` and `Json::parse`, since the column holds JSON text and the explanation is read from what was stored. The call information names a neutral model and marks it as local, and no request is made.

The header gives two chip texts verbatim, so those are the ones I expect. The rule "keyword:Invoice" with no `not_alerted` code gives "why: keyword Invoice", and the same rule with `kNotRead` gives "not alerted: read". The second case also shows that a matched rule does not hide the fact that the message stayed quiet. For `why_text` the header promises only one or two lines of plain text, so I require that it is not empty and do not fix its wording.

The supporting changes are small. `AlertDecision` joins the other `using` declarations, `kCutoff` is shared by both alert tests, and the comments at the top of the file and above `FirstMatchWins` mention the decision as well as the rules. The checks already in these tests keep their inputs and expectations. All of the new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -1,11 +1,12 @@
 // The parts of triage that need no model: cleaning answers, the language
-// check, the alert rules and the prompts.
+// check, the alert rules, the alert decision and its record, and the prompts.
 #include <gtest/gtest.h>
 
 #include "triage/brain/brain.h"
 
 namespace {
 using namespace ostrel;
+using brain::AlertDecision;
 using brain::Classification;
 using brain::MessageRow;
 using core::Json;
@@ -61,8 +62,11 @@
     EXPECT_TRUE(brain::wrong_language("안녕하세요 고객님", english));            // Hangul counts too
 }
 
+// The oldest date that still alerts in the decision checks below (UTC text).
+constexpr const char* kCutoff = "2024-05-01T00:00:00Z";
+
 // Rules are tried in the order the cases show: mute, VIP, category, keyword, then importance. The
-// first hit's reason is returned.
+// first hit's reason is returned, and the alert decision carries the same reason.
 TEST(MatchesAlert, FirstMatchWins) {
     Json rules = Json::parse(R"({
       "vip_senders": ["boss@corp.example", "family.example"],
@@ -94,6 +98,12 @@
         Classification r{.category = c.category, .importance = c.importance};
         // The threshold 4 is passed in, so importance 4 alerts and 3 does not.
         EXPECT_EQ(brain::matches_alert(row, r, rules, 4, muted), c.reason) << c.from << " / " << c.subject;
+        // Unread, not alerted yet and dated at the cutoff, the message alerts exactly when a rule
+        // gave a reason.
+        row.date_utc = kCutoff;
+        AlertDecision d = brain::decide_alert(row, r, rules, 4, muted, kCutoff);
+        EXPECT_EQ(d.rule, c.reason) << c.from << " / " << c.subject;
+        EXPECT_EQ(d.alerts(), c.reason.has_value()) << c.from << " / " << c.subject;
     }
     // An empty entry matches everything.
     Json empty_vip = Json::parse(R"({"vip_senders": [""]})");
@@ -101,6 +111,48 @@
     EXPECT_EQ(brain::matches_alert(MessageRow{.from_addr = "a@b"}, Classification{.category = "spam", .importance = 1},
                                    empty_vip, 4, {}),
               "VIP sender ()");
+}
+
+// A message that matches a rule still stays quiet when it was read, was alerted before or is too
+// old. Every quiet case has a single cause, so none depends on the order the causes are checked in.
+TEST(DecideAlert, NamesTheCauseOfSilence) {
+    // The keyword is the only rule that can match.
+    Json rules = Json::parse(R"({
+      "vip_senders": [],
+      "alert_categories": [],
+      "keyword_rules": {"money": ["Invoice"]}
+    })");
+    std::set<std::string> muted = {"ads@y.example"};
+    struct Case {
+        const char* what;
+        MessageRow row;
+        std::string_view not_alerted;  // empty: it alerts
+    };
+    const std::vector<Case> cases = {
+        {"at the cutoff", {.from_addr = "shop@x.example", .subject = "Invoice", .date_utc = kCutoff}, ""},
+        {"after the cutoff",
+         {.from_addr = "shop@x.example", .subject = "Invoice", .date_utc = "2024-05-01T00:00:01Z"}, ""},
+        {"before the cutoff",
+         {.from_addr = "shop@x.example", .subject = "Invoice", .date_utc = "2024-04-30T23:59:59Z"}, brain::kNotOld},
+        {"no date", {.from_addr = "shop@x.example", .subject = "Invoice"}, brain::kNotOld},
+        {"already read",
+         {.from_addr = "shop@x.example", .subject = "Invoice", .date_utc = kCutoff, .seen = true}, brain::kNotRead},
+        {"already alerted",
+         {.from_addr = "shop@x.example", .subject = "Invoice", .date_utc = kCutoff, .alerted = true},
+         brain::kNotAlerted},
+        {"muted sender", {.from_addr = "ads@y.example", .subject = "Invoice", .date_utc = kCutoff}, brain::kNotMuted},
+        {"no rule matches", {.from_addr = "shop@x.example", .subject = "Hello", .date_utc = kCutoff}, brain::kNotBelow},
+    };
+    // Importance 1 stays under the threshold 4.
+    const Classification r{.category = "money", .importance = 1};
+    for (const auto& c : cases) {
+        AlertDecision d = brain::decide_alert(c.row, r, rules, 4, muted, kCutoff);
+        EXPECT_EQ(d.not_alerted, c.not_alerted) << c.what;
+        EXPECT_EQ(d.alerts(), c.not_alerted.empty()) << c.what;
+        if (d.alerts()) {
+            EXPECT_EQ(d.rule, "keyword:Invoice") << c.what;
+        }
+    }
 }
 
 // A decision record is read back from the store: a damaged one gives no
@@ -113,6 +165,29 @@
         auto record = Json::parse(text);
         EXPECT_EQ(brain::why_chip(record), "") << text;
         EXPECT_EQ(brain::why_text(record), "") << text;
+    }
+}
+
+// An intact record names the rule that alerted, or the cause that kept the message quiet even
+// though a rule matched.
+TEST(WhyChip, IntactRecordsExplainTheDecision) {
+    llm::CallInfo call;
+    call.model = "test-model";
+    call.local = true;
+    const Classification r{.category = "money", .importance = 1, .summary = "Sends an invoice."};
+    struct Case {
+        AlertDecision decision;
+        const char* chip;
+    };
+    const std::vector<Case> cases = {
+        {{.rule = "keyword:Invoice", .not_alerted = ""}, "why: keyword Invoice"},
+        {{.rule = "keyword:Invoice", .not_alerted = std::string(brain::kNotRead)}, "not alerted: read"},
+    };
+    for (const auto& c : cases) {
+        // The store keeps the record as JSON text.
+        auto record = Json::parse(brain::decision_record(call, r, c.decision, 4, 7).dump());
+        EXPECT_EQ(brain::why_chip(record), c.chip);
+        EXPECT_NE(brain::why_text(record), "") << c.chip;
     }
 }
 
